The browser's terminal tests sometimes judge the screen too early. After PgUp and Up, the list check waits for a name that the previous list already shows, and after Enter the SB test waits for text that is on screen before SB runs. A slow redraw can therefore fail a correct program. The 25-entry tests also hold the list to two different standards, and two tests that leave with Escape never look at the exit status. Checks should wait for the state they judge, apply the stricter list standard in both tests, and confirm a clean exit after Escape.

The weak point is the wait at the start of `expect_list`. It takes `order[top + 9]`, the name that belongs in row 20, and calls `wait_for`, which is satisfied as soon as that text shows anywhere in the pane. It then captures the cells once and compares rows 11 to 20. This is only sound if the last name was absent before the key was sent, and for three of the keys in the 25-entry test it was not.

PgUp is the clearest example. After End the list shows entries 15 to 24, so `order[23]` already stands in row 19. The test sends `PPage` and expects `top` 14, whose last name is also `order[23]`. The wait returns at once on the old screen. If the redraw has not happened yet, row 11 still holds `order[15]` where `order[14]` is expected, and the test fails although the browser is right. Up has the same problem: it expects `top` 13 and waits for `order[22]`, which the list from 14 to 23 already shows.

The lambda in the padding test has a better wait. It looks for the selected name at column 60 of row 23, and that name changes with every move the test makes. It still captures the rows once, straight afterwards. If the panel is painted before the list, the capture can fall between the two. I cannot tell the drawing order from the test, so I should not depend on it.

The cure is to poll for the whole expected list. `wait_until` takes any condition, so the condition can be that a comparison of rows 11 to 20 finds nothing wrong. I put that comparison into `list_faults`, which returns one line of text per fault and an empty string when the list is right. `expect_list` first waits for the panel's name, then polls `list_faults`, and on a timeout prints the faults of the last capture.

With PgUp under the new lines, the panel wait looks for `order[14]`, while the panel still shows `order[24]` from End. Once it matches, the rows are compared again and again until row 11 shows `order[14]` in white and row 20 shows `order[23]` in dark grey. A slow redraw costs a few polls. A list that really stays wrong still fails, with the rows named.

A fixed sleep before the capture would be shorter, but it slows every run and still guesses how long a redraw takes. Waiting for the first name instead of the last would repair PgUp and Up, but it would break elsewhere: a Down that only moves the highlight leaves all ten names in place, and only the colours and the panel change. Comparing the full state is the one wait that suits every key.

Since the comparison moves into the fixture anyway, both 25-entry tests should use the stricter version. At present `expect_list` looks at twelve columns of names and the colour of column 17 alone, while the lambda checks columns 6 to 74, the background of each of those cells, and that neither "100%" nor "iles loaded." remains on screen. Two standards for the same ten rows are hard to justify, and the strict one includes everything the loose one checks: column 17 is the last letter of a right-aligned name, so it is never blank and its colour is always compared.

The expected text depends on the SAUCE records, so the fixture gets `title` and `author`. They stay empty in the first test, whose art files are a single "x", and the expected title and author columns are then blanks. That matches what the padding test already demands of the colour files, which have no record either. The padding test sets them to "Hi" and "Me" and builds its record from the same two members, so the file contents and the expectation cannot drift apart.

The start of the first test needs a small reordering. It captures the rows right after "SHOW" appears and reads the panel, the speed and the mode from that capture. I let `expect_list` settle the start screen first and capture afterwards. The separate comparison of the name at row 23 then becomes redundant, because `expect_list` waits for exactly that text at exactly that position. The checks for " 50", "ANSi" and "SHOW" remain.

The key "p" needs different treatment. It should change nothing, so the expected screen is present before the key is even read, and no wait can tell an ignored key from one still in the queue. I keep the existing check and then send Up, expecting entry 22 selected with `top` still 14. If "p" had moved the selection down to 24, Up would lead to 23 and the check would fail. The window should stay put, because entry 22 lies inside the ten rows, and the moves already tested scroll no further than they must.

The SB test has the same kind of premature wait. After the first Enter it waits for "SHOW" at column 14 of row 25, but that text is there before SB starts, since the test only switches to "READ" later with F3. The keys that follow may therefore arrive while SB is still running. After the second Enter, the wait for "READ" is equally uninformative if F3 has already put it there.

The reliable sign is what SB leaves behind. The script appends its arguments to a file and closes each call with "----", so I wait until that file equals the text of the first call, and after the second Enter until it equals both calls. The wait for the bottom row stays after each, and after the first call the panel must still name NIGHT.ANS. `TempFolder` already has a `read` that gives an empty string for a missing file, so polling before SB has written anything is harmless. The final comparison stays after the program has ended, so a third, unwanted call would still be caught. With `read` in use, the file no longer needs `fstream` itself.

The last gap is the exit. The first test checks that Escape gives "status=0\n" and restores the terminal's modes, but the padding test and the SB test stop at "after status", which `recorded` prints whatever the status is. A browser that failed on its way out after running SB would pass. `expect_end` sends Escape, waits, and checks both facts, and all three tests use it. Escape ends the program from the list as it does from the help screen, so I expect status 0 there too; that is an inference from the first test, and the first run on a real terminal has to confirm it.

A few details need care. The file calls `std::find` and `std::any_of` without including `algorithm`, so I add that header rather than rely on another one bringing it in. `list_faults` indexes the captured cells with `at`, as the lambda does, and it is polled only once the panel shows its name, so it never looks at the pane before the browser has drawn that far. The `ASSERT_TRUE` in a helper returns only from the helper, which is already how `expect_list` behaves.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,65 @@
  protected:
   // The folder where the art lies, for the browser's colour files too.
   TempFolder art;
-
-  // Rows 11 to 20 show entries `top` to `top` + 9 with entry `selected` in
-  // white, the others in dark grey.
+  // The title and author in the records of the files named "ART...", empty
+  // where those have no record.
+  std::string title;
+  std::string author;
+
+  // What rows 11 to 20 show otherwise than entries `top` to `top` + 9 with
+  // entry `selected` in white, the others in dark grey: a line for each
+  // fault, nothing when the list is right. Columns 6 to 74 hold the name,
+  // the title in 35 columns, the author in 20; the colour files have no
+  // record, and blanks for both.
+  std::string list_faults(TmuxSession& session, const std::vector<std::string>& order, int top, int selected) {
+    const auto rows = session.cells();
+    std::string faults;
+    for (int row = 11; row <= 20; ++row) {
+      const std::string& name = order[top + row - 11];
+      const bool is_art = name.starts_with("ART");
+      const std::string expected = right_aligned(name, 12) + " " + dask_test::padded(is_art ? title : "", 35) +
+                                   " " + dask_test::padded(is_art ? author : "", 20);
+      const auto& cells = rows.at(row - 1);
+      const std::string shown = cells_text(cells, 6, 69);
+      const std::string where = "row " + std::to_string(row) + ": ";
+      if (shown != expected) faults += where + "\"" + shown + "\", not \"" + expected + "\"\n";
+      // One colour all along: the list's ink on black, with no cell left
+      // on the loading bar's green.
+      const int fg = kTextColourIn256[top + row - 11 == selected ? 15 : 8];
+      std::string off_colour;
+      for (size_t col = 6; col <= 74; ++col) {
+        const CapturedCell& cell = cells.at(col - 1);
+        if (cell.bg != cells.at(5).bg || (cell.glyph != " " && cell.fg != fg))
+          off_colour += " " + std::to_string(col);
+      }
+      if (!off_colour.empty()) faults += where + "columns in other colours:" + off_colour + "\n";
+    }
+    return faults;
+  }
+
+  // Waits until the panel names entry `selected` and the whole list stands
+  // as `list_faults` wants it: a single name may be there before the redraw.
   void expect_list(TmuxSession& session, const std::vector<std::string>& order, int top, int selected,
                    const char* after) {
-    const std::string last_name = order[top + 9];
-    ASSERT_TRUE(session.wait_for(right_aligned(last_name, 12))) << after;
-    const auto rows = session.cells();
-    for (int row = 11; row <= 20; ++row) {
-      const auto& cells = rows.at(row - 1);
-      EXPECT_EQ(cells_text(cells, 6, 12), right_aligned(order[top + row - 11], 12)) << after << ", row " << row;
-      const int fg = cells.at(16).fg;
-      EXPECT_EQ(fg, kTextColourIn256[top + row - 11 == selected ? 15 : 8]) << after << ", row " << row;
+    ASSERT_TRUE(session.wait_for_at(60, 23, right_aligned(order[selected], 13))) << after;
+    std::string faults;
+    EXPECT_TRUE(session.wait_until([&] {
+      faults = list_faults(session, order, top, selected);
+      return faults.empty();
+    })) << after << ":\n" << faults;
+    for (const std::string& line : session.screen()) {
+      EXPECT_EQ(line.find("100%"), std::string::npos) << after << ": " << line;
+      EXPECT_EQ(line.find("iles loaded."), std::string::npos) << after << ": " << line;
     }
+  }
+
+  // Escape ends the program without an error and gives the terminal back.
+  void expect_end(TmuxSession& session) {
+    session.send_keys("Escape");
+    ASSERT_TRUE(session.wait_for("after status"));
+    const auto record = dask_test::read_record(art.path().string());
+    EXPECT_EQ(record.status, "status=0\n");
+    EXPECT_TRUE(record.modes_restored);
   }
 };
 
@@ -61,12 +106,11 @@
   const std::vector<std::string> order = dask_test::listed_order(art.path());
   ASSERT_EQ(order.size(), 25u);
 
+  expect_list(session, order, 0, 0, "start");
   const auto rows = session.cells();
-  EXPECT_EQ(cells_text(rows.at(22), 60, 13), right_aligned(order[0], 13));
   EXPECT_EQ(cells_text(rows.at(23), 60, 3), " 50");
   EXPECT_EQ(cells_text(rows.at(23), 14, 4), "ANSi");
   EXPECT_EQ(cells_text(rows.at(24), 14, 4), "SHOW");
-  expect_list(session, order, 0, 0, "start");
 
   session.send_keys("End");
   expect_list(session, order, 15, 24, "End");
@@ -79,13 +123,13 @@
 
   session.send_keys("p");  // no command: the list stays as it was
   expect_list(session, order, 14, 23, "p");
+  // The browser may not have read "p" yet; once Up shows, it has.
+  session.send_keys("Up");
+  expect_list(session, order, 14, 22, "Up after p");
 
   session.send_keys("\\;");  // the help screen, as F1 would open it
   ASSERT_TRUE(session.wait_for("H · E · L · P"));
-  session.send_keys("Escape");  // closes it, and ends the program
-  ASSERT_TRUE(session.wait_for("after status"));
-  EXPECT_EQ(dask_test::read_record(art.path().string()).status, "status=0\n");
-  EXPECT_TRUE(dask_test::read_record(art.path().string()).modes_restored);
+  expect_end(session);  // Escape closes it, and ends the program
   EXPECT_TRUE(session.wait_for("Thank you for browsing with Dask View."));
   EXPECT_TRUE(std::filesystem::exists(art.path() / "DASK.PAL"));
   EXPECT_TRUE(std::filesystem::exists(art.path() / "DASK.CP"));
@@ -95,51 +139,23 @@
 // the loading screen's text (the bar, "100%", "Total of 25 files loaded.")
 // lay in rows 13 to 17, and no cell of a list row may keep any of it.
 TEST_F(Browser, ShortFieldsArePaddedToTheirWidthOverTheLoadingScreen) {
+  title = "Hi";
+  author = "Me";
   const std::string record =
-      dask_test::sauce_record(dask_test::padded("Hi", 35, '\0'), dask_test::padded("Me", 20, '\0'));
+      dask_test::sauce_record(dask_test::padded(title, 35, '\0'), dask_test::padded(author, 20, '\0'));
   for (int i = 0; i < 23; ++i) art.write("ART" + std::to_string(10 + i) + ".ANS", "x\x1a" + record);
   TmuxSession session(dask_test::recorded(shell_quote(kBrowser)), art.path().string());
   ASSERT_TRUE(session.wait_for("SHOW"));
   const std::vector<std::string> order = dask_test::listed_order(art.path());
   ASSERT_EQ(order.size(), 25u);
 
-  // Columns 6 to 74: the name, the title in 35 columns, the author in 20;
-  // the colour files have no record, and blanks for both.
-  auto expect_rows = [&](int top, int selected, const char* after) {
-    ASSERT_TRUE(session.wait_for_at(60, 23, right_aligned(order[selected], 13))) << after;
-    const auto rows = session.cells();
-    for (int row = 11; row <= 20; ++row) {
-      const std::string& name = order[top + row - 11];
-      const bool has_record = name.starts_with("ART");
-      const std::string expected = right_aligned(name, 12) + " " + dask_test::padded(has_record ? "Hi" : "", 35) +
-                                   " " + dask_test::padded(has_record ? "Me" : "", 20);
-      const auto& cells = rows.at(row - 1);
-      EXPECT_EQ(cells_text(cells, 6, 69), expected) << after << ", row " << row;
-      // One colour all along: the list's ink on black, with no cell left
-      // on the loading bar's green.
-      const int fg = dask_test::kTextColourIn256[top + row - 11 == selected ? 15 : 8];
-      std::string off_colour;
-      for (size_t col = 6; col <= 74; ++col) {
-        const CapturedCell& cell = cells.at(col - 1);
-        if (cell.bg != cells.at(5).bg || (cell.glyph != " " && cell.fg != fg))
-          off_colour += " " + std::to_string(col);
-      }
-      EXPECT_EQ(off_colour, "") << after << ", row " << row << ": columns in other colours";
-    }
-    const auto shown = session.screen();
-    for (const std::string& line : shown) {
-      EXPECT_EQ(line.find("100%"), std::string::npos) << after << ": " << line;
-      EXPECT_EQ(line.find("iles loaded."), std::string::npos) << after << ": " << line;
-    }
-  };
-  expect_rows(0, 0, "start");
+  expect_list(session, order, 0, 0, "start");
   session.send_keys("Down");
-  expect_rows(0, 1, "Down");
+  expect_list(session, order, 0, 1, "Down");
   session.send_keys("End");
-  expect_rows(15, 24, "End");
-
-  session.send_keys("Escape");
-  ASSERT_TRUE(session.wait_for("after status"));
+  expect_list(session, order, 15, 24, "End");
+
+  expect_end(session);
 }
 
 TEST_F(Browser, EnterStartsSbFromPathWithTheThreeArguments) {
@@ -166,18 +182,22 @@
   ASSERT_TRUE(session.wait_for_at(60, 23, right_aligned("NIGHT.ANS", 13)));
 
   session.send_keys("Enter");
+  // The bottom row reads the same before SB runs and after it; what SB wrote
+  // tells that it ran.
+  const std::string first_call = "--\nNIGHT.ANS\nSHOW\n50\n----\n";
+  ASSERT_TRUE(session.wait_until([&] { return tools.read("arguments") == first_call; })) << tools.read("arguments");
   ASSERT_TRUE(session.wait_for_at(14, 25, "SHOW"));
+  ASSERT_TRUE(session.wait_for_at(60, 23, right_aligned("NIGHT.ANS", 13)));
   session.send_keys("F3");
   for (int i = 0; i < 50; ++i) session.send_keys("-");
   ASSERT_TRUE(session.wait_for_at(60, 24, "  0"));
   session.send_keys("Enter");
+  const std::string both_calls = first_call + "--\nNIGHT.ANS\nREAD\n0\n----\n";
+  ASSERT_TRUE(session.wait_until([&] { return tools.read("arguments") == both_calls; })) << tools.read("arguments");
   ASSERT_TRUE(session.wait_for_at(14, 25, "READ"));
-  session.send_keys("Escape");
-  ASSERT_TRUE(session.wait_for("after status"));
-
-  std::ifstream in(record);
-  const std::string arguments(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(arguments, "--\nNIGHT.ANS\nSHOW\n50\n----\n--\nNIGHT.ANS\nREAD\n0\n----\n");
+  expect_end(session);
+
+  EXPECT_EQ(tools.read("arguments"), both_calls);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
